The killed-save test of the mail box always does 200 kills with the same random seed, so each run asks for the same sequence of delays. Someone who changes the save code should be able to ask for a longer run or other delays without rebuilding, through `RYO_MAILBOX_KILLS` and `RYO_MAILBOX_SEED`. Unusable values must fail the test, failures must show the values used, and ordinary runs stay as they are.

`AKilledSaveLeavesTheOldOrTheNewBox` looks for a narrow window: a client killed in the middle of replacing its box file. The test draws a number from 0 to 3000 for each kill and sends it to the saver. The generator is always seeded with 20240611 and the loop always stops at 200, so each run sends the same 200 numbers. Only the scheduling differs between runs. That is a sensible size for a routine run, but it is a small sample for someone who has just reworked the save, and a larger one currently means changing constants and rebuilding.

I want the two numbers to come from the environment, with 200 and 20240611 as the defaults. Seeding from `std::random_device` on each run would give more variety, but then an ordinary run could fail on delays that nobody chose. Raising the constant would slow every run for the sake of an occasional need. A gtest command-line flag would probably need a change in the test program's `main`, whereas `std::getenv` and `std::strtol` work directly from this file.

The parsing has to be strict, because a mistyped count that quietly falls back to 200 would look like a successful long run. `RunOption` therefore accepts a whole number from 1 to 1000000000 and calls `ADD_FAILURE` for anything else. With `RYO_MAILBOX_KILLS=5000`, the present loop ignores the variable and ends after 200 kills, while the new loop does 5000. With `RYO_MAILBOX_KILLS=2k`, `strtol` stops at the `k`, so `RunOption` records a failure that names the variable and its text, and returns 200. The test still finishes its loop but is reported as failed. An empty variable counts as unset, which suits scripts that always export the name. Zero is refused, since a run without kills would check nothing about them. An overflowing number comes back from `strtol` as its largest value, which is above the limit and is refused too.

The count appears a second time, in the check that `seen[0] + seen[1]` equals 200. It has to follow the chosen count, otherwise every longer run would fail at the end. The comment above the test also states 200 as a fixed fact, so it needs to name the variables. A `SCOPED_TRACE` with both values makes a failure in the loop or after it show what to set for another try. The same seed repeats the delays but not the exact moment at which a kill lands, so such a rerun is only likely, not certain, to hit the same point.

Without the variables, the seed, the number of kills and the final check have their present values, so the existing test itself pins down the default behaviour. I add no separate test for `RunOption`, because its rejecting branch deliberately fails whichever test calls it. A very long run may exceed a time limit set by the test runner; that still has to be checked by whoever asks for one.

@@ -287,8 +287,25 @@
     std::filesystem::path path_;
 };
 
+// The number an environment variable holds, for a longer or a different run
+// of a test by hand; the usual number where the variable is unset or empty.
+// Anything but a whole number from 1 to 1000000000 fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+int RunOption(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000000000) return int(value);
+    ADD_FAILURE() << name << " is not a whole number from 1 to 1000000000: " << text;
+    return usual;
+}
+
 // A client that saves its box over and over, alternating two boxes, killed
-// 200 times at random points of its saves: the file is always one whole box.
+// at random points of its saves: the file is always one whole box. There are
+// 200 kills unless RYO_MAILBOX_KILLS gives another number; RYO_MAILBOX_SEED
+// gives another seed for the delays before them.
 TEST_F(MailBoxFileTest, AKilledSaveLeavesTheOldOrTheNewBox)
 {
     const SBoxText oldBox = MakeBox('a', 40);
@@ -327,9 +344,13 @@
     FILE* commands = ::fdopen(toSaver[1], "w");
     FILE* answers = ::fdopen(fromSaver[0], "r");
     ASSERT_TRUE(commands && answers);
-    std::mt19937 random(20240611);
+    const int kills = RunOption("RYO_MAILBOX_KILLS", 200);
+    const int seed = RunOption("RYO_MAILBOX_SEED", 20240611);
+    // A failure names the run, to be asked for again.
+    SCOPED_TRACE("RYO_MAILBOX_KILLS=" + std::to_string(kills) + " RYO_MAILBOX_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int seen[2] = {};
-    for (int kill = 0; kill < 200 && !HasFatalFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
         std::fprintf(commands, "%u\n", std::uniform_int_distribution<unsigned>(0, 3000)(random));
         std::fflush(commands);
         char answer[32] = {};
@@ -346,7 +367,7 @@
     ::waitpid(saver, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Which box a kill leaves is up to the moment; both are whole.
-    EXPECT_EQ(seen[0] + seen[1], 200);
+    EXPECT_EQ(seen[0] + seen[1], kills);
     // The box reads back whole, and its load takes away what the last
     // kill left of a replacement.
     CMailBox box;
